The test that appends mail without the locks while d rewrites can hang. It resumes d as soon as the mark file exists, but the mark is created before d has actually stopped, so the resume can come too early and d then stays stopped. The test should resume d only once it is stopped, and should fail rather than hang if d does not stop in time.

The test polls `fired()` every 10 milliseconds, at most 500 times, and takes the existence of the mark file to mean that `d` is paused. The fault library creates the mark first and only then stops the program with SIGSTOP, so there is a short window in which the mark exists and the program is still running. If the poll lands in that window, the test appends its message and sends SIGCONT to a process that is not stopped. That signal has no lasting effect. The SIGSTOP arrives afterwards, no second SIGCONT follows, and `finish_tool` then probably waits forever for a process that can never exit.

The cause is that the mark shows the pause was requested, while the test needs to know that it has taken effect. The kernel holds that state: since the tool is presumably a direct child of the test, `waitid` with WSTOPPED reports it. Sleeping a little after the mark appears would only narrow the window, and sending SIGCONT several times would still be a guess about timing. I ask for WEXITED as well, so that a `d` that ends early finishes the wait, and for WNOWAIT, so that an exit status stays in place for `finish_tool` to collect. WNOHANG keeps the wait a bounded poll, with the same 500 rounds of 10 milliseconds.

Take a poll that runs just after the mark is created and just before the stop. Today `fired()` is true, the loop ends, SIGCONT goes to a running process, and the tool then stops for good. With the new wait, `waitid` returns 0 and leaves `si_pid` at 0, so the test sleeps 10 milliseconds and asks again; once `si_code` is CLD_STOPPED it appends and resumes. Now take a `d` that exits before its fifth sync. Today the mark never appears and all 500 rounds are spent, about five seconds. With the new wait, the first round after the exit sees a code other than CLD_STOPPED and returns false at once.

The timeout needs care too. If `d` is merely slow and the rounds run out, a SIGCONT sent then could again precede the stop and leave the same hang. So when `paused` is false I send SIGKILL, which ends a running or a stopped process alike and does nothing to one that has already exited but has not been collected. `finish_tool` can then return, and the existing assertion on `paused` fails with its message. Because `started_tool` has a default `pid` of -1, and `kill` with -1 addresses every process the user may signal, the test must first assert that the pid is positive.

I keep `fired()` as part of `paused`, so a stop from any other source does not count as the intended one. The checks on the exit status, the error line, the folder's bytes and the remaining entries stay as they are, and so does the moment of the append, after the new content is in and before the folder's sync. The race itself is hard to pin down with a separate test, since that would need a delay between the mark and the stop, which belongs in the fault library.

@@ -8,6 +8,7 @@
 // The kills here land at every file operation in turn, through the fault
 // library; crash_test.cpp kills at random moments on a larger folder.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
@@ -375,22 +376,41 @@
     }
 }
 
+// Waits until the child `pid` is stopped by a signal; false when it ended
+// instead or did not stop in time. The mark alone does not tell: it is
+// created before the stop, and a SIGCONT sent in between would be lost. An
+// exit status is left for finish_tool to collect.
+bool wait_until_stopped(int pid) {
+    for (int i = 0; i < 500; ++i) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info,
+                     WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return false;
+        }
+        if (info.si_pid != 0) {
+            return info.si_code == CLD_STOPPED;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // A program that takes no lock appends while d rewrites: cutting the folder
 // would take its mail too, so d puts the folder back and says so.
 TEST_F(InterruptedDeletion, MailAppendedWithoutTheLocksMakesTheDeletionGiveWay) {
     write(folder_name, old_);
     // The fifth sync is the folder's, once the new content is in.
     started_tool started = start_tool(args_, dir_, stop_options("pause", "fsync", 5, mark_));
-    for (int i = 0; i < 500 && !fired(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    bool paused = fired();
+    ASSERT_GT(started.pid, 0) << "d did not start";
+    bool paused = wait_until_stopped(started.pid) && fired();
     std::string appended = delivery(0);
     {
         std::ofstream out(path(folder_name), std::ios::binary | std::ios::app);
         out << appended;
     }
-    ::kill(started.pid, SIGCONT);
+    // One that did not pause in time might still stop later, with nobody to
+    // resume it: it is ended instead.
+    ::kill(started.pid, paused ? SIGCONT : SIGKILL);
     run_result r = finish_tool(started);
     ASSERT_TRUE(paused) << "d never got that far: " << r.err;
     EXPECT_EQ(r.status, 1);
